When wrapCanvasText has to break a word that is too wide for a line, it can cut through something the reader sees as one character. A combining accent or a kana voicing mark can land on the next line without its letter. A keycap, a skin tone, a joined emoji or a flag can be split into meaningless halves. Keep such sequences whole when a word is broken, even if one of them alone is wider than the limit, as a single wide letter already may be. Plain text must wrap as it does today.

The function characters cuts a word into pieces, and wrapCanvasText may start a new line before any piece when the word alone is too wide. Each piece is one UTF-8 sequence, whose length n comes from the lead byte. That keeps the bytes of a code point together, but a code point is not always what a reader calls a character. A decomposed é is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners.

The break condition is `!line.empty() && ctx.measureText(line + ch) > maxWidth`. It measures the line with the next code point attached, which hides the problem much of the time. A browser usually gives a combining accent no width of its own, so the accent fits wherever its letter fitted. The condition fails as soon as the extra code point makes the text wider. That probably happens with a keycap, where a narrow digit turns into an emoji, and with a joined emoji whose partial sequence has no single glyph. It also happens when one letter is already wider than maxWidth: the letter is accepted because the line is empty, and then its accent is pushed to the next line because the total is still too wide.

An example makes this concrete. Assume a font in which each code point measures 7 px, and a maxWidth of 50. The word is six a's followed by e and U+0301, so it is eight code points and 56 px wide, and it has to be broken. Under the present lines, the six a's and the e reach 49 px and fit. Adding U+0301 gives 56 px, so the first line ends with a bare e and the second line holds only the accent. With the accent attached to its letter, the line stands at 42 px after the six a's, and the next piece brings it to 56 px. The first line is then the six a's and the second is the whole accented letter.

Flags behave the same way. Four flags in a row are eight regional indicators, again 56 px under that assumption. Today the first line takes seven of them and the second gets a lone indicator, so the last flag is lost and shows as two separate letters. When the indicators are paired, the first line holds three flags at 42 px and the second line holds the fourth.

The right place for the fix is characters, because the loop in wrapCanvasText already treats each piece it returns as indivisible. If a piece includes everything that belongs to it, the break condition needs no change at all. Handling it in the loop instead would mean looking back at the end of line and moving text that has already been accepted, which is harder to follow and needs additional measuring. Relying on measured widths to detect attached marks is no better, because the width is exactly what misleads the present code.

Deciding whether a code point attaches needs its value, and not only its length. decodeUtf8Scalar from game/base/utf8.h, which this file already includes, gives that. I keep the existing computation of n, so malformed bytes are divided into sequences as they are now. For a byte that starts no valid sequence, the decoder answers U+FFFD, which is not in my table of attached ranges. So a damaged sequence attaches to the previous piece only if it directly follows a joiner.

The table, kAttached, holds the ranges that extend the character before them: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by regional flags. The block of marks for symbols contains the enclosing keycap, so a digit, U+FE0F and U+20E3 become one piece. This is deliberately a small part of the Unicode segmentation rules. Full grapheme segmentation needs large property tables, which seems too much for a label helper, so scripts with their own vowel signs, such as Devanagari, still break between code points.

Two cases need memory of what came before. The zero width joiner attaches to the previous piece through the table, and the code point after it must attach as well, so I remember the previous code point. I do not check that both neighbours are pictographs. A joiner between letters is an explicit request to join them, and keeping those letters on one line does no harm.

Regional indicators pair up from the left, so the second completes a flag and the third starts a new one. The boolean halfFlag records that the last code point is an indicator still waiting for its partner. Without it, a row of flags would merge into one unbreakable piece. An odd indicator at the end simply stays alone, as it does now.

A word can also begin with a combining mark. There is nothing in out to attach to, so the mark starts the first piece. A piece wider than maxWidth still gets a line of its own, because the check for an empty line is unchanged. Such a piece can now be a whole sequence, so a very narrow limit can produce a line that overflows where the present code would have split the emoji. For ASCII text no code point is in the table, so the pieces, and therefore the lines, are the same as before.

Tests should pin down the accented letter at the edge of a line, the row of four flags, a keycap, and a joined emoji under a maxWidth smaller than its width, which must come back as one line. A plain ASCII word that is too wide belongs beside them to show that ordinary breaking is unchanged. The existing tests wrap at 50 and rely on a fake that gives 280 px for 40 letters at 14 px, so 7 px per letter. How that fake measures text outside ASCII still has to be checked before exact expectations are written for these cases.

@@ -1,12 +1,15 @@
 /*
  * Draws outlined labels and wraps text, both by measuring with the context. Wrapping uses whatever
- * font the context has at that moment, so the caller must set it first.
+ * font the context has at that moment, so the caller must set it first. A word too wide for a line is
+ * broken between characters as a reader sees them: an accent, a flag or a joined emoji stays whole.
  */
 #include "game/ui/windows/canvas_labels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "game/base/js_text.h"
 #include "game/base/utf8.h"
@@ -18,9 +21,42 @@
 
 std::string tiny5(double size) { return js::numberToString(size) + "px \"Tiny5\""; }
 
-// The text split into whole UTF-8 characters.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool attachesToPrevious(uint32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The text split into characters as a reader sees them: each is a whole UTF-8 sequence together with
+// the marks, joined emoji or second flag half that follow it.
 std::vector<std::string> characters(std::string_view word) {
   std::vector<std::string> out;
+  uint32_t previous = 0;
+  bool halfFlag = false;  // the previous code point is a regional indicator without its partner
   for (size_t i = 0; i < word.size();) {
     // The lead byte gives the character's length. A stray continuation byte counts as one, and a
     // sequence cut off at the end is clamped to the bytes left.
@@ -33,7 +69,18 @@
     else if (c >= 0xC0)
       n = 2;
     n = std::min(n, word.size() - i);
-    out.emplace_back(word.substr(i, n));
+    uint32_t code = 0;
+    decodeUtf8Scalar(word, i, code);
+    const bool regional = isRegionalIndicator(code);
+    const bool completesFlag = regional && halfFlag;
+    // A mark that starts the word has nothing to attach to and stands alone.
+    if (!out.empty() && (attachesToPrevious(code) || previous == kZeroWidthJoiner || completesFlag))
+      out.back().append(word.substr(i, n));
+    else
+      out.emplace_back(word.substr(i, n));
+    // Flags pair up from the left, so a third indicator starts a new one.
+    halfFlag = regional && !completesFlag;
+    previous = code;
     i += n;
   }
   return out;
@@ -74,6 +121,7 @@
       return;
     }
     for (const auto& ch : characters(word)) {
+      // A character comes with all that attaches to it, so it moves to the next line as a whole.
       // The check for an empty line gives each piece at least one character, even one wider than
       // maxWidth. The last piece stays in line, so the next word can join it.
       if (!line.empty() && ctx.measureText(line + ch) > maxWidth) {
